The JSON report of a probed source says nothing about subtitles, although the command line chooses a subtitle track by its number. A program that reads the report cannot learn which number to pass, or what happens to the subtitles if it passes none. The report should list the source's subtitle tracks under "subtitles", numbered as the command line counts them, including subtitle files beside the source, with language, format, forced mark and whether the track is pictures. It should also state the current choice under "subtitle_choice". Existing keys and values stay as they are.

The object that probe_json returns has keys for "video", "audio" and "decoder", but none for subtitles. The item passed in already holds a SubtitleChoice with the source's tracks and the selected entry, but none of that reaches the report. A script that reads the document learns everything about the sound and gets no hint that subtitles exist.

This matters because the command line selects a subtitle track by a number that counts from 1 over tracks(). A person can work that number out from a text listing, but a program that relies on the JSON has to guess it. The default is also not neutral: text tracks are carried along when there are any, and a DVD's forced cues may be burnt in. A reader should be able to see that before it starts a conversion.

I add two keys. "subtitles" is an array with one object per track, and "subtitle_choice" describes the selected entry. I keep them apart because the choice is not always about one track: it can be every text track together, or none. A "selected" flag on each track could not tell "every text track" from "this one track" when the source has just one.

The numbering is where subtitles must differ from audio. The audio loop skips an entry whose stream_index is negative or not below stream_count, and such an entry uses up no number. If I copied that rule, every subtitle file beside the source would vanish, because its stream_index is -1, and the tracks after a skipped one would get numbers that the command line understands differently. So the subtitle loop appends every track and increases the number each time.

The stream index still needs its bounds check before it is used on info.streams. I turn the result of that check into a pointer: the address of the stream when the index is valid, and nullptr otherwise. subtitle_json then reads codec_name from the stream if there is one and reports null if there is not. A side file and an unexpected index therefore take the same safe path, and the track stays in the list with its number intact.

Take a source with three streams whose stream 2 is a French SubRip track, and a German file clip.deu.srt beside it. Today the report has its "video", "audio" and "decoder" values, and neither subtitle track appears. With the new code "subtitles" has two objects. Track 1 has "language_code" "fra", a null "file" and the probe's codec name, and track 2 has "language_code" "deu", the file in "file" and a null "codec_name". If the choice is still the default, "subtitle_choice" has the mode "all_soft", a null "track" and "forced_only" false.

As a second example, suppose the selected entry burns in the track at index 1 with only its forced cues. The new code gives the mode "burn", "track" 2 and "forced_only" true. The entry stores an index that starts at 0, so I add one to match the numbers in the list. For the modes "all_soft" and "none" I report null and ignore the entry's track field, because that field only has a meaning for a single soft or burnt-in track.

Two similar names need care. "forced" on a track says that the source marks the whole track as forced. "forced_only" in the choice says that only the cues marked forced are drawn. A DVD subpicture track can well have the second without the first, so I keep both and place each where it belongs.

"bitmap" is worth its own field because it decides what can be done with a track: picture subtitles can only be burnt in, while text can also be carried as a soft track. A reader could try to derive this from "kind", but it would then need its own list of format names, and that list would go stale as soon as another format is supported.

The language name needs the same lookup that audio_json has inline: convert the code to Latin-1, ask engine_language_name, and leave the name null when there is none. A second copy could drift from the first, so I move the lookup into language_json and use it for both kinds of track. The audio result does not change. An empty code gives null before and after, an unknown code gives null with the code still under "language_code", and a known code gives the same name.

The mode is a fixed word made from the enum, not the chooser's text. That text is written for people and is probably translated, so a script should not compare against it. I still include it under "text", as the audio tracks do with theirs, so that a front end can show it directly. The switch in subtitle_mode has no default branch, so a compiler with the usual warnings can point out a new kind that has no word yet.

selected_entry() starts at -1, so an item whose tracks were never set has no choice to describe. subtitle_choice_json checks the index against the size of entries() and returns null when it does not fit, which agrees with the report's rule that an unknown value is null. The "subtitles" array is then empty rather than null, just as "audio" is an empty array when no track is appended.

For existing readers the change only adds to the document. No present key is renamed or given another type, and the batch driver calls probe_json with the same arguments as before. A test that compares the full set of keys would notice the two new ones, and whether such a test exists still has to be checked. The comment at the top also needs a few words, because a subtitle file beside the source has no stream data to be joined with.

Tests should pin down the numbering first: a source with an embedded track and a side file gives the numbers 1 and 2, with a null "codec_name" for the file. After SelectBurnTrack(2) on such an item, "subtitle_choice" should give the mode "burn" and "track" 2, and after SelectNone() it should give "none" and null. A source without subtitles should give an empty array. An audio track with a known code, one with an unknown code and one with an empty code should confirm that the shared lookup leaves the audio fields as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents for a probed source and for the profile catalogue, without printing
  * them. A source's report combines what the item worked out with the probe's raw stream data,
- * joined by stream index. The catalogue is built in one pass over the records, gathering
+ * joined by stream index; a subtitle file beside the source has no stream, so only the item
+ * describes it. The catalogue is built in one pass over the records, gathering
  * neighbouring records of the same device into one entry. Values that are not known become null
  * rather than zero or an empty text.
  */
@@ -15,6 +16,7 @@
 #include "json_output.h"
 #include "profile_store.h"
 #include "source_item.h"
+#include "subtitle_choice.h"
 
 namespace {
 
@@ -31,6 +33,15 @@
     return value > 0 ? QJsonValue(static_cast<double>(value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The name of a track's language; null for an empty code and for a code without a known name. The
+// tracks carry the code itself under "language_code", so an unknown one is still reported there.
+QJsonValue language_json(const QString& language_code) {
+    if (language_code.isEmpty()) return QJsonValue(QJsonValue::Null);
+    const QByteArray code = language_code.toLatin1();
+    const wchar_t* name = engine_language_name(code.constData());
+    return name ? json_text(QString::fromWCharArray(name)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject video_json(const MediaStreamInfo& stream) {
     return QJsonObject{
         {QStringLiteral("width"), stream.width},
@@ -42,23 +53,65 @@
 }
 
 QJsonObject audio_json(int track, const SourceItem::AudioEntry& entry, const MediaStreamInfo& stream) {
-    QString language;
-    // A code without a known name leaves "language" null, while "language_code" still carries the
-    // code.
-    if (!entry.language.isEmpty()) {
-        const QByteArray code = entry.language.toLatin1();
-        if (const wchar_t* name = engine_language_name(code.constData())) language = QString::fromWCharArray(name);
-    }
     return QJsonObject{
         {QStringLiteral("track"), track},
         {QStringLiteral("text"), entry.text},
-        {QStringLiteral("language"), json_text(language)},
+        {QStringLiteral("language"), language_json(entry.language)},
         {QStringLiteral("language_code"), json_text(entry.language)},
         {QStringLiteral("channels"), stream.channels},
         {QStringLiteral("bitrate_kbps"), positive(stream.bit_rate / 1000)},
         {QStringLiteral("sample_rate_hz"), positive(stream.sample_rate)},
         {QStringLiteral("codec"), shown_codec_name(probe_text(stream.codec_name))},
         {QStringLiteral("codec_name"), probe_text(stream.codec_name)},
+    };
+}
+
+// stream is null when the probe has no stream for the track, as for a subtitle file beside the
+// source: "codec_name" is then null, and "file" names the file.
+QJsonObject subtitle_json(int track, const SubtitleTrack& subtitle, const MediaStreamInfo* stream) {
+    const JobSubtitle& source = subtitle.subtitle;
+    return QJsonObject{
+        {QStringLiteral("track"), track},
+        {QStringLiteral("text"), subtitle.text},
+        {QStringLiteral("kind"), json_text(subtitle.kind)},
+        {QStringLiteral("language"), language_json(source.language)},
+        {QStringLiteral("language_code"), json_text(source.language)},
+        {QStringLiteral("file"), json_text(source.side_file)},
+        {QStringLiteral("codec_name"), json_text(stream ? probe_text(stream->codec_name) : QString())},
+        // Pictures can only be burnt in; text can also be carried as a soft track.
+        {QStringLiteral("bitmap"), source.bitmap},
+        {QStringLiteral("forced"), subtitle.forced},
+    };
+}
+
+// Fixed words for programs to compare, unlike the chooser's text.
+QString subtitle_mode(SubtitleChoice::Kind kind) {
+    switch (kind) {
+        case SubtitleChoice::Kind::AllSoft:
+            return QStringLiteral("all_soft");
+        case SubtitleChoice::Kind::None:
+            return QStringLiteral("none");
+        case SubtitleChoice::Kind::Soft:
+            return QStringLiteral("soft");
+        case SubtitleChoice::Kind::Burn:
+            return QStringLiteral("burn");
+    }
+    return QString();
+}
+
+// The selected entry of the subtitle chooser; null when nothing is selected.
+QJsonValue subtitle_choice_json(const SubtitleChoice& choice) {
+    const int selected = choice.selected_entry();
+    if (selected < 0 || selected >= static_cast<int>(choice.entries().size())) return QJsonValue(QJsonValue::Null);
+    const SubtitleChoice::Entry& entry = choice.entries()[static_cast<std::size_t>(selected)];
+    // Only these two kinds are about a single track. The entry counts tracks from 0, the report
+    // from 1.
+    const bool one_track = entry.kind == SubtitleChoice::Kind::Soft || entry.kind == SubtitleChoice::Kind::Burn;
+    return QJsonObject{
+        {QStringLiteral("mode"), json_text(subtitle_mode(entry.kind))},
+        {QStringLiteral("text"), entry.text},
+        {QStringLiteral("track"), one_track ? QJsonValue(entry.track + 1) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("forced_only"), entry.forced_only},
     };
 }
 
@@ -79,6 +132,15 @@
         if (entry.stream_index < 0 || entry.stream_index >= stream_count) continue;
         audio.append(audio_json(++track, entry, info.streams[entry.stream_index]));
     }
+    QJsonArray subtitles;
+    int subtitle_number = 0;
+    for (const SubtitleTrack& subtitle : item.subtitles().tracks()) {
+        // Unlike an audio entry, a track without a valid stream is kept and numbered: the command
+        // line chooses a track by its number among all of them, subtitle files included.
+        const int index = subtitle.subtitle.stream_index;
+        const MediaStreamInfo* stream = index >= 0 && index < stream_count ? &info.streams[index] : nullptr;
+        subtitles.append(subtitle_json(++subtitle_number, subtitle, stream));
+    }
     // The duration is divided from microseconds into seconds, so 12500000 becomes 12.5; a negative
     // one is unknown and becomes null.
     return QJsonObject{
@@ -96,6 +158,8 @@
                                              {QStringLiteral("app"), json_text(probe_text(info.genre))}}},
         {QStringLiteral("video"), video},
         {QStringLiteral("audio"), audio},
+        {QStringLiteral("subtitles"), subtitles},
+        {QStringLiteral("subtitle_choice"), subtitle_choice_json(item.subtitles())},
         {QStringLiteral("decoder"), item.use_directshow() ? QStringLiteral("system") : QStringLiteral("built-in")},
     };
 }
